Two tests of the metadata save do not clean up when they go wrong. The full-disk test mounts a tmpfs over its photos folder, and if it ends early, the mount stays behind on the machine. The test that stops a hanging save waits for a marker file with no way out. If the save returns or throws before the marker appears, the test run hangs instead of reporting the failure. Both tests should release what they started however they end, so that a failure shows up as a failure. What they check should stay the same.

The full-disk test runs `mount` through `std::system` and skips when that fails. From then on, the only thing that undoes the mount is the `umount` call in the last statement of the test. That call is reached only if everything before it returns normally. A fatal assertion returns from the test body, and an exception leaves it as well, and in both cases the `umount` is passed over.

Exceptions are a realistic way out here. Just before the `umount`, the test calls `photos.save(real.tool)` and `photos.inFile(1)`. `saveMetadata` is declared to throw `ExifToolError` or `DatabaseError`, and `readDescriptive` throws `MetadataError` for a file that cannot be read. Suppose that `inFile(1)` throws because the picture is unreadable. Under the present lines, the tmpfs of 256 KiB stays mounted in the temporary folder. Removing that folder then probably fails too, because a mount point cannot be deleted. A developer who runs this as root is left with a stale mount for each run that ends early like this.

The stop test has the same weakness in another form. The thread `stopper` loops while `photos/hangs` does not exist, and nothing else ends that loop. The destructor of `std::jthread` requests a stop and then joins, but the lambda takes no `std::stop_token`, so the request reaches nobody. Suppose that a regression makes `save` return without ever starting the write of `2.jpg`. The marker is then never created, `fs::exists` stays false, and the join at the end of the test blocks for ever. The expectations may already have failed by then, yet the run never gets past this test.

For the mount I want a small class whose constructor mounts and whose destructor unmounts. An alternative would be to turn every fatal assertion into a non-fatal one, but that would weaken the test and do nothing about exceptions. Calling `umount` before each possible exit would be easy to forget in the next change. Scope-based cleanup covers a return and an unwinding exception alike, and it fits a file that already relies on destructors for its temporary folders. The class remembers whether the mount succeeded, so the skipped case without root does not try to unmount anything. It is not copyable, because a copy would unmount the folder a second time.

The order of destruction matters. The new object has to be declared after `photos`, so that it is destroyed first and the tmpfs is gone before the temporary folder is deleted. Inside the class, `folder_` has to be declared before `mounted_`, because the initializer of `mounted_` builds its command from `folder_`. The mount options and the discarded error output of `mount` stay as they are, and so does the skip message.

For the thread, the smallest remedy is to use what `std::jthread` already offers. If the lambda accepts a `std::stop_token`, the destructor's stop request becomes visible to it, and the loop can return between two polls. A time limit would be the other option, but any limit I picked could be too short on a slow machine, and the test would then fail for no good reason. With the token, the thread waits at most as long as the test body lives. In the example where `save` returns early, the thread notices the request after at most about one 10 ms sleep, the join completes, and the failed expectations are reported.

The token that ends the thread must not be confused with the `std::stop_source` named `stop`, which is handed to the save. I name the new parameter `testEnds` to keep the two apart. When the marker does appear, the loop ends as before and `stop.request_stop()` is called. When the test ends first, the thread returns without calling it. This does not help a save that itself ignores the stop request, since the test body is then still inside `save`.

No new test is needed, because these are the tests themselves, and on the successful path their expectations see the same sequence as today. To confirm the change, I would temporarily make each test fail early: a throw after the mount should leave no tmpfs behind, and a script that never writes the marker should lead to a reported failure. The full-disk part needs root to be exercised at all.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace korvo {
 
@@ -81,6 +83,32 @@
 
     std::string contents, progress;
     std::vector<PhotoID> ids;
+};
+
+/// A tmpfs of 256 KiB over a folder. It is unmounted with the object, so also when an assertion or an
+/// exception ends the test early. To be made after the library that the folder lies in, which can only be
+/// removed once nothing is mounted there.
+class SmallDisk {
+public:
+    explicit SmallDisk(fs::path folder)
+        : folder_(std::move(folder)),
+          mounted_(std::system(
+                       ("mount -t tmpfs -o size=256k none '" + folder_.string() + "' 2>/dev/null").c_str())
+              == 0)
+    { }
+    ~SmallDisk()
+    {
+        if (mounted_)
+            (void)std::system(("umount '" + folder_.string() + "'").c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool isMounted() const { return mounted_; }
+
+private:
+    fs::path folder_; // before mounted_, whose initializer uses it
+    bool mounted_;
 };
 
 class MetadataSave : public ::testing::Test {
@@ -334,11 +362,14 @@
 esac
 exec exiftool "$@")");
     std::stop_source stop;
-    // Polls every 10 ms for the marker and only then asks the save to stop; being a jthread, it is
-    // joined when the test ends.
-    const std::jthread stopper([&] {
-        while (!fs::exists(photos.folder / "photos/hangs"))
+    // Polls every 10 ms for the marker and only then asks the save to stop. Being a jthread, it is
+    // told to end and joined when the test ends, so a marker that never comes does not block it.
+    const std::jthread stopper([&](const std::stop_token& testEnds) {
+        while (!fs::exists(photos.folder / "photos/hangs")) {
+            if (testEnds.stop_requested())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         stop.request_stop();
     });
     const auto result = photos.save(hanging.tool, stop.get_token());
@@ -355,10 +386,9 @@
 {
     Photos photos(1);
     const auto disk = photos.folder / "photos";
-    // Mounts a 256 KiB tmpfs over the photos folder; this needs root, so the test is skipped
-    // otherwise.
-    const auto mount = "mount -t tmpfs -o size=256k none '" + disk.string() + "' 2>/dev/null";
-    if (std::system(mount.c_str()) != 0)
+    // Mounting over the photos folder needs root, so the test is skipped otherwise.
+    const SmallDisk mount(disk);
+    if (!mount.isMounted())
         GTEST_SKIP() << "only root may mount";
     // The mount hides the copy written earlier, so the photo is written again inside it.
     photos.folder.write("photos/0.jpg", photos.contents);
@@ -372,7 +402,6 @@
     fs::remove(disk / "rest");
     EXPECT_EQ(photos.save(real.tool).done, 1U);
     EXPECT_EQ(photos.inFile(1).title, "new");
-    (void)std::system(("umount '" + disk.string() + "'").c_str());
 }
 
 TEST(MetadataSaveWithoutTool, changesNothing)
